When a join gets the same part file twice under two spellings, such as b.mkv and ./b.mkv, or under its own name and a link to it, the refusal says that the second is that part again and that the first is that part too. This reads as if two separate files held one part, so the user looks for a stray copy that does not exist. The refusal should say that one file is given twice and show both names. The messages for one path repeated exactly, and for two separate files holding the same part, should stay as they are.

When two entries of parts carry the same part number, CheckParts finds the slot in its table already taken and returns whatever GivenTwice says. GivenTwice has two messages, because the user mends the two situations differently. If one file is named twice, one name has to go from the command line. If two files hold the same part, the user has to find out which one belongs to the set. The choice between the messages rests on part.Path == earlier.Path, which compares text, and the comment above the function says so.

That comparison is too narrow for the question it answers. One file can be reached by many strings: with a leading ./, by an absolute path, through a symbolic link or through a hard link. For any of these the strings differ, so GivenTwice falls through to the message about two files. The join is still refused, which is right, but the reason points the user at a second file that does not exist.

Take b.mkv and ./b.mkv in the same directory, both naming part 2 of 3, in that order. At present the message is "./b.mkv is part 2 of 3 again: b.mkv is that part too". With the new lines it is "./b.mkv is given twice: b.mkv is the same file". If b.mkv is given twice with identical text, the message is "b.mkv is given twice" both before and after. If copy.mkv is a real copy of b.mkv, the message remains "copy.mkv is part 2 of 3 again: b.mkv is that part too", because a copy is a file of its own.

I want the file system to decide, not a cleverer comparison of strings. Normalising both paths with lexically_normal would settle ./b.mkv, but it knows nothing of links. It can also be wrong, since dir/../b.mkv need not be b.mkv when dir is a symbolic link. Comparing PicturesDigest is no answer either, because a true copy has the same digest and yet is a second file. std::filesystem::equivalent answers exactly the question that matters here, namely whether two paths resolve to the same file.

The lookup can fail, for example when a file has been removed since its tags were read. I use the overload that takes a std::error_code, which returns false on failure instead of throwing, so CheckParts keeps reporting through its returned text. In that case the user gets today's message about the same part, which is still true of the tags. Equal strings return true before any lookup. An exact repeat therefore gets its short message even when the path does not exist, as may well be the case for paths made up in unit tests.

I also split the wording from the decision. GivenTwice keeps only the case of one file and adds the earlier name when the two spellings differ, because the user has to recognise both on the command line. The sentence about two files moves unchanged into PartAgain. CheckParts picks between them with SameFile, so the functions that build reasons stay pure text. The lookup happens only once a slot is already taken, so a set without a repeated number never reaches it. The comment above CheckParts should say this, since the function otherwise judges the TPartInfo values it is handed.

Nothing changes in which sets are accepted: a taken slot is an error on either branch. The join in uCaptureJoin.cpp takes the text that CheckParts returns as its fault, and the signature is the same, so it needs no change. The header's promise of a one-line reason naming the part, or an empty text, also still holds.

A test should create a real file in a temporary directory and pass it once by its plain path and once with an extra ./ in the path, expecting the new message with both names. A second case should use a symbolic link to that file. A third should use a byte-for-byte copy and expect the existing message about the same part. A last case should repeat a path that does not exist and expect only "is given twice", which pins down that identical text needs no lookup.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,12 +85,17 @@
 {
     return part.Path + " is a part of another capture than " + first.Path + ": " + what + " " + its + ", not " + theirs;
 }
-// Tells the same file named twice from two files that hold the same part, since the user mends
-// these differently. Paths are compared as text.
+// For one file named twice (SameFile). The user mends it by dropping one of the names, so when they
+// are spelled differently the message shows both: "./b.mkv is given twice: b.mkv is the same file".
 std::string GivenTwice(const TPartInfo& part, const TPartInfo& earlier)
 {
-    if (part.Path == earlier.Path)
-        return part.Path + " is given twice";
+    const std::string twice = part.Path + " is given twice";
+    return part.Path == earlier.Path ? twice : twice + ": " + earlier.Path + " is the same file";
+}
+// For two files that hold the same part, a copy for example: here the user has to choose between
+// the files, not between two names of one.
+std::string PartAgain(const TPartInfo& part, const TPartInfo& earlier)
+{
     return part.Path + " is part " + std::to_string(part.Part.Index) + " of " + std::to_string(part.Part.Count) +
            " again: " + earlier.Path + " is that part too";
 }
@@ -107,6 +114,19 @@
 {
     return first.Path + " was made with " + what + " " + its + ", this join runs with " + ours +
            ": join on a machine with the same, or capture again";
+}
+
+// Whether two paths name one file: "b.mkv" and "./b.mkv" do, and so do a file and a link to it,
+// but not a file and its copy.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Equal texts need no lookup, so they count as one file even where none exists.
+    if (a == b)
+        return true;
+    // A path that cannot be looked up gives false, not an exception: the parts then count as two
+    // files.
+    std::error_code fault;
+    return std::filesystem::equivalent(a, b, fault);
 }
 
 // 32 lower-case hex digits, as a digest is written.
@@ -278,7 +298,8 @@
 // Returns an empty text when the parts make one whole capture that this program can join, else the
 // first reason against it. All parts are matched with the first before anything else, so the later
 // checks can take the count, kind, version and libraries from the first alone. The parts may come
-// in any order; they are not sorted here.
+// in any order; they are not sorted here. The file system is asked only when two parts have the same
+// number, to word the reason; whether the set is refused depends on the arguments alone.
 std::string CheckParts(const std::vector<TPartInfo>& parts, TCaptureKind outputKind, const std::string& output,
                        const std::string& version, const std::string& libraries)
 {
@@ -314,7 +335,7 @@
         // meanwhile.
         const TPartInfo*& slot = holder[static_cast<std::size_t>(p.Part.Index)];
         if (slot)
-            return GivenTwice(p, *slot);
+            return SameFile(p.Path, slot->Path) ? GivenTwice(p, *slot) : PartAgain(p, *slot);
         slot = &p;
     }
     // Going up from 1 names the lowest missing part: with parts 1 and 4 of 4 given, the message is
